The Network dialog tests check what Apply refuses better than what it must accept. No test sends an Http Port of 65535, or a Master address of non-ASCII text that fills exactly 19 bytes, so a limit set one too low would pass. After a refused IP address the test stops, and after other refusals it only counts the requests sent on correction, not what they carry. Please cover Http Port and Master address values on both sides of their limits, and check that a corrected dialog sends the right values to the right devices.

The refused branch of applySends checks that the dialog is still visible, that engine.calls is empty and that ResultColumn() equals resultsBefore, and then it returns. That proves the refusal itself, but not that the dialog is still usable afterwards. A user who gets the refusal types another address and presses Apply again, and that second press is the one that matters to the devices. If a refusal left some state behind that blocked or altered the next Apply, this branch would not notice.

refusesAndStaysOpen goes one step further, because it restores the good text and applies again. Its last checks are that messages.size() is 1, that the dialog is closed and that engine.calls.size() is 2. Two requests that still carried part of the refused value would satisfy all of these. The settings inside each request are what the devices act on, so they should be compared too.

The third gap concerns the limits. The refusal rows include a Master address of ten two-byte characters, which is 20 bytes, and expect it to be refused. That pins the upper side only. If the dialog allowed just 18 bytes, that row would still pass, because 20 bytes are over either limit. The same holds for a port check that stops at 65534: a row with a value above 65535 cannot reveal it. Only a value that sits exactly on the limit and has to go through can show this.

I therefore add a data-driven test, sendsValuesAtTheLimit, next to the refusal test. It uses one device, changes one box, applies, and expects no message, a closed dialog and one request. For Http Port the values are 0 and 65535. For the Master address they are nineteen ASCII characters, nine two-byte characters plus one letter, and six three-byte Hangul syllables plus one letter. Each of the three texts takes exactly 19 bytes in UTF-8: 19, 18 + 1 and 18 + 1.

I keep this apart from refusesAndStaysOpen because the outcomes are opposite: that test expects a message and an open dialog first. A flag to switch between the two would make it harder to read. applySends is not a good home either, since its rows are about addresses, modes and Sequential, and extra columns for ports and texts would be empty in nearly all of them.

The expectation in the new test is a copy of the checked device's record with only the edited field replaced, compared through Describe. This follows the rule that the boxes overwrite the first checked device's record and everything else is carried over. Comparing the whole description rather than one field also catches a limit value that spills into a neighbouring field. Put cuts a text to the field's width less one byte, which for the 20-byte masterAddress is 19 bytes, so it copies these texts whole and cannot hide a loss.

On the refused side I add Http Port 65536, the first value above the range named in the message, and a Master address of eighteen ASCII letters followed by one two-byte character. That text has 19 characters but 20 bytes, so it crosses the limit only through its last character, whereas the present row crosses it with two-byte characters alone. Under the present rows this mixed case is not tried. With the new row the dialog must show the same "too long" message and send nothing until the text is corrected.

For the correction in applySends I type 10.0.0.1 after each refusal. It is four valid parts and far enough from the top of the range for the five-row cases, and it is read the same way in DHCP mode, where the box is read more leniently. With five checked rows and Sequential ticked, a start of 192.168.0.250 is refused, and today the test ends there. With the new checks it goes on to expect 10.0.0.1 to 10.0.0.5 in table order; without Sequential, the same five rows all expect 10.0.0.1. This also shows that the refusal leaves the Sequential tick alone.

I do not compare addressMode in that branch. The refused rows have no expected address list, so their sentMode column probably does not hold a meaningful value for the static cases either, and checking it would mean giving the column a second sense. The MAC and the address of each request, together with the count, are what a correction has to get right. In refusesAndStaysOpen the correction restores the original text, so both requests must describe the same settings as records[0], which I can compare in full.

The checks that stand today all remain, and the additions only follow them or sit beside them. The message count must still be 1 after the correction, which shows that the second Apply raises no further box. I leave Https Port and the remaining text boxes out of the new limit rows, because the purpose here is one port and one text field that is known to take non-ASCII text.

@@ -81,6 +81,8 @@
     void applySends_data();
     void applySends();
     void applyCarriesFirstRecordWithEditedBoxes();
+    void sendsValuesAtTheLimit_data();
+    void sendsValuesAtTheLimit();
     void refusesAndStaysOpen_data();
     void refusesAndStaysOpen();
     void closesWithoutSending_data();
@@ -340,6 +342,18 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(engine.calls.empty());
         QCOMPARE(ResultColumn(), resultsBefore);
+
+        // Corrected, the same dialog sends to the checked rows, Sequential still as ticked.
+        Edit(IDC_NET_IP)->setText(QStringLiteral("10.0.0.1"));
+        Button(IDC_NET_APPLY)->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(engine.calls.size()), checked.size());
+        for (int k = 0; k < checked.size(); ++k) {
+            const RecordingEngine::Call& call = engine.calls[k];
+            QCOMPARE(Text(call.device.mac), Text(records[checked[k]]->mac));
+            QCOMPARE(Text(call.settings.ipAddress), QStringLiteral("10.0.0.%1").arg(tickSequential ? 1 + k : 1));
+        }
         return;
     }
     QVERIFY(messages.isEmpty());
@@ -394,6 +408,36 @@
     }
 }
 
+void TestDialogSetNetwork::sendsValuesAtTheLimit_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Http Port 0") << int(IDC_NET_HTTP_PORT) << "0";
+    QTest::newRow("Http Port 65535") << int(IDC_NET_HTTP_PORT) << "65535";
+    // 19 bytes each, in characters of one, two and three bytes.
+    QTest::newRow("Master address, ASCII") << int(IDC_NET_MASTER) << QString(19, QLatin1Char('a'));
+    QTest::newRow("Master address, two-byte") << int(IDC_NET_MASTER) << (QString(9, QChar(0xE9)) + QLatin1Char('a'));
+    QTest::newRow("Master address, three-byte") << int(IDC_NET_MASTER)
+                                                << (QString(6, QChar(0xAC00)) + QLatin1Char('a'));
+}
+
+void TestDialogSetNetwork::sendsValuesAtTheLimit() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    MakeTable(1, {0}, 1);
+    OpenDialog();
+    Edit(box)->setText(text);
+    Button(IDC_NET_APPLY)->click();
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(engine.calls.size()), 1);
+
+    // The edited box arrives whole, and nothing else differs from the device's record.
+    DeviceRecord expected = *records[0];
+    if (box == IDC_NET_HTTP_PORT) expected.httpPort = text.toUShort();
+    if (box == IDC_NET_MASTER) Put(expected.masterAddress, text.toUtf8().constData());
+    QCOMPARE(Describe(engine.calls[0].settings), Describe(expected));
+}
+
 void TestDialogSetNetwork::refusesAndStaysOpen_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
@@ -408,6 +452,11 @@
     // Seven Hangul syllables: 7 characters, 21 bytes.
     QTest::newRow("IP Address, 21 bytes") << int(IDC_NET_IP) << hangul7 << ("The IP Address" + tooLong);
     QTest::newRow("Netmask, 21 bytes") << int(IDC_NET_NETMASK) << hangul7 << ("The Netmask" + tooLong);
+    // One past the limit: the port by value, the text by its last character's second byte.
+    QTest::newRow("Http Port 65536") << int(IDC_NET_HTTP_PORT) << "65536"
+                                     << "Http Port must be a number from 0 to 65535.";
+    QTest::newRow("Master address, 19 characters in 20 bytes")
+        << int(IDC_NET_MASTER) << (QString(18, QLatin1Char('a')) + QChar(0xE9)) << ("The Master address" + tooLong);
     QTest::newRow("Master address, 20 bytes") << int(IDC_NET_MASTER) << QString(10, QChar(0xE9))
                                               << ("The Master address" + tooLong);
 }
@@ -432,6 +481,9 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(engine.calls.size()), 2);
+    // Nothing of the refused text is left in what is sent.
+    for (const RecordingEngine::Call& call : engine.calls)
+        QCOMPARE(Describe(call.settings), Describe(*records[0]));
 }
 
 void TestDialogSetNetwork::closesWithoutSending_data() {
